CProfileHtmlDlg::ShowOnline repeats itself: the page navigation is written once for a newly opened host view and again for an existing one, and the batch log prefix is spelled out in each message. Remove the repetition so these copies cannot drift apart. Log texts, their order and the navigation behaviour must stay the same.

ShowOnline handles two situations: the dialog has no host view yet, or it already has one. Both end in hostView_.Navigate(url_), but the call is written separately in each branch, and the else branch exists only to hold its copy. A later change to how the page is navigated would have to be made twice. The five log messages also each carry the batch prefix as literal text, although HtmlPageDialog already provides LogPrefix() for exactly that.

The only real difference between the two situations is that the first one opens the view and logs its start and completion. I therefore record whether the view has to be opened in opensView, keep the opening and its error return under that condition, and navigate once afterwards. The flag has to be read before OpenHostView() runs, because afterwards IsSet() is true in both situations. Logging completion inside the opening block would avoid the second test of opensView, but it would put that message ahead of the navigation, whereas today it follows it.

For the prefix, each format starts with "%" and takes LogPrefix() as its argument. The logger substitutes placeholders in order, so the last message takes the prefix first and the converted location second. This dialog is of the batch kind, for which LogPrefix() is documented to return the same prefix that the literals hold, so the resulting texts should be identical.

With a view already set, the present code logs the start message, navigates once and logs the location; with opensView false the new code does the same. With no view and OpenHostView() returning 0, both versions log the start, the OpenWebPage start and the error, then return without navigating. A test should pin down the exact messages and their order for a successful opening, a failed opening and an existing view, with one navigation in the first and last cases and none in the failed one.

@@ -80,21 +80,20 @@
 }
 
 void CProfileHtmlDlg::ShowOnline() {
-    services_.logger.Log(kLogInfo, "Brevan Batch redact start ShowOnlineHtml.");
-    if (!hostView_.IsSet()) {
-        services_.logger.Log(kLogInfo, "Brevan Batch redact ShowOnlineHtml OpenWebPage start.");
+    services_.logger.Log(kLogInfo, "% start ShowOnlineHtml.", LogPrefix());
+    const bool opensView = !hostView_.IsSet();
+    if (opensView) {
+        services_.logger.Log(kLogInfo, "% ShowOnlineHtml OpenWebPage start.", LogPrefix());
         // When the host answers 0 or the view is already gone, nothing is shown and only the error
         // is logged.
         if (OpenHostView() == 0 || !hostView_.IsSet()) {
-            services_.logger.Log(kLogError,
-                                 "Brevan Batch redact ShowOnlineHtml OpenWebPage error.");
+            services_.logger.Log(kLogError, "% ShowOnlineHtml OpenWebPage error.", LogPrefix());
             return;
         }
-        hostView_.Navigate(url_);
-        services_.logger.Log(kLogInfo, "Brevan Batch redact ShowOnlineHtml OpenWebPage done.");
-    } else {
-        hostView_.Navigate(url_);
     }
-    services_.logger.Log(kLogInfo, "Brevan Batch redact ShowOnlineHtml :%",
+    hostView_.Navigate(url_);
+    if (opensView)
+        services_.logger.Log(kLogInfo, "% ShowOnlineHtml OpenWebPage done.", LogPrefix());
+    services_.logger.Log(kLogInfo, "% ShowOnlineHtml :%", LogPrefix(),
                          ToUtf8(hostView_.Location()));
 }
